The hand-over tests for the single instance guard show only that some notice arrives. Several of them keep just the latest notice, so one start delivered twice would still pass. Nothing checks that an instance goes on listening after its first hand-over, although users start the launcher again and again while it runs. Those tests should fail when a start is heard more than once. A new case should also show that several later starts are all heard, including two that wait together, and that the next start takes over once the instance has ended.

The guard's contract is that `on_notice` is called on the main loop for every later start. The tests I am looking at check a weaker statement, namely that a later start is heard at all. Four of them follow the same pattern: a guard named `first` becomes primary, its callback assigns the notice to an `std::optional` named `got`, a second guard hands over, and the test spins until `got` has a value.

The weakness lies in the callback, `got = std::move(n)`. An assignment forgets how often it ran. If the callback fires twice, the second notice overwrites the first, and the checks that follow see exactly what they would see after one call. They ask whether there is a value and what its `cwd` is, and neither question reveals a count.

Take the first case, where the later start passes `/tmp/elsewhere` as its folder and `launcher`, `--x` and `ю` as its arguments. Suppose the guard delivered that notice twice. Under the present lines `got->cwd` is still `/tmp/elsewhere` and the arguments still match, so the test passes. With a list of notices the size is 2, and an assertion that it equals 1 stops the test there. For the user, that duplicate would mean that the running launcher reacts twice to one click.

The second gap is in the scenario itself. Each of these four cases makes a single later start against its primary instance. A guard that stopped accepting after its first notice would satisfy all four of them, although the third launch of the day would then go unheard. That is the everyday use of this class, so it deserves a case of its own.

I want one small collector that these cases share, so I add `HeardStarts`. It owns a vector of notices, and its `listener()` returns the callback that appends to that vector. I considered simply turning each `got` into a vector in place. That would repeat the lambda, the wait and the size check in every test, and it would leave open how long to wait for a notice that should not come.

That waiting question matters, because a check for exactly one notice is weak if it runs at the moment the first one arrives. `spin_until` ends as soon as its condition holds, so a duplicate that needs another pass of the loop would be missed. `wait_for(count)` therefore spins until at least `count` notices are there and then lets the loop run five more rounds. The sleep in `spin_until` is 10 ms a round, so this costs about 50 ms per wait.

Those extra rounds can reuse `spin_until` with a counter as its condition, so there is no second copy of the loop that drains the main context. The condition increments `rounds` and becomes true at the sixth call, after five rounds have run. The settling time is a compromise: a duplicate that arrives later than that would still slip through, but a much longer wait would slow every case for little gain.

If a notice never arrives, nothing hangs. `spin_until` gives up after 500 rounds as it does today, and the comparison after it fails on a list that is too short. The failure is also more useful than before, because the message shows the folders that were heard instead of a bare false from `has_value()`.

For comparing several starts I add `folders()`, which returns the `cwd` of each notice in sorted order. The sorting is deliberate. The hand-over is read on the main loop without blocking it, so two connections that wait at the same time may finish in either order, and the contract promises none. A test that insisted on arrival order would pin down something the guard never offers.

The new case begins with two starts, from `/one` and `/two`, made before the loop gets a chance to run. Both must return `handed_over`, and after the wait the sorted folders must be `/one` and `/two`. I keep this to two waiting connections. A larger burst would begin to test the length of the listen queue, which is a different matter and would have to be checked in the guard's implementation first.

A third start, from `/three`, follows once the first two have been read. The expected list is then `/one`, `/three`, `/two`, since sorting puts `/three` before `/two`. If the guard listened only once, this start would never reach the list, and the comparison would fail. With a callback that only overwrites, the test could see no more than the latest folder at any moment, so it could not tell that all three had been heard.

A real later start is a process that ends right after it has handed over. The existing cases keep `second` alive until the end of its scope, so they do not show what its destruction does to the channel. `later_start` creates a guard, acquires with the given folder and returns the outcome, which means the guard is gone before the next start is made. If that destructor disturbed the running instance's channel, the start from `/two` would already notice it.

The last part of the case lets the primary guard go out of scope and starts another on the same channel. That one must become primary, and a start from `/four` must reach it. It gets a `HeardStarts` of its own, so its expected list is just `/four`, which also shows that nothing from the earlier instance is replayed. The stale socket case already checks that the socket is gone once its instance has ended, so this extends that check to the start that comes next.

In the existing cases the scenarios, the outcomes and the expected values stay as they are; only the way a notice is recorded becomes stricter. The first case keeps its check of the arguments, reading them from the single notice after an `ASSERT_EQ` on the size. The other three compare the whole list of folders with a single entry, which covers both presence and count. Once no case stores an optional, the `<optional>` include has no use left here, and `<vector>` takes its place among the includes because the collector holds one directly. Nothing outside the tests has to change.

@@ -20,8 +20,8 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
-#include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/runtime_folder.h"
 #include "shell/single_instance.h"
@@ -84,6 +84,36 @@
     }
 }
 
+/// The notices an instance heard, in the order it read them.
+struct HeardStarts {
+    std::vector<SecondInstanceNotice> notices;
+
+    std::function<void(SecondInstanceNotice)> listener() {
+        return [this](SecondInstanceNotice n) { notices.push_back(std::move(n)); };
+    }
+
+    /// Runs the loop until `count` notices came, then five rounds more, so that one too many shows.
+    void wait_for(std::size_t count) {
+        spin_until([&] { return notices.size() >= count; });
+        int rounds = 0;
+        spin_until([&] { return ++rounds > 5; });
+    }
+
+    /// The folders of the starts, sorted: starts that wait together may be read in any order.
+    std::vector<std::string> folders() const {
+        std::vector<std::string> all;
+        for (const auto& n : notices) all.push_back(n.cwd);
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+};
+
+/// A later start from `cwd` whose guard is gone when this returns, as that of a process that ended.
+SingleInstanceGuard::Outcome later_start(const std::string& channel, const std::string& cwd) {
+    SingleInstanceGuard guard(channel);
+    return guard.acquire({{"launcher"}, cwd}, {});
+}
+
 /// A folder that another user can enter and write in: only for the peer checks, which must
 /// hold even where the folder lets a stranger through.
 void open_to_everyone(const TempDir& folder) { ASSERT_EQ(::chmod(folder.path().c_str(), 0777), 0); }
@@ -94,17 +124,42 @@
     const TempDir folder;
     const auto channel = channel_in(folder, "handover");
     SingleInstanceGuard first(channel);
-    std::optional<SecondInstanceNotice> got;
-    ASSERT_EQ(first.acquire({{"launcher"}, "/"}, [&](SecondInstanceNotice n) { got = std::move(n); }),
-              SingleInstanceGuard::Outcome::primary);
+    HeardStarts heard;
+    ASSERT_EQ(first.acquire({{"launcher"}, "/"}, heard.listener()), SingleInstanceGuard::Outcome::primary);
 
     SingleInstanceGuard second(channel);
     EXPECT_EQ(second.acquire({{"launcher", "--x", "ю"}, "/tmp/elsewhere"}, {}),
               SingleInstanceGuard::Outcome::handed_over);
-    spin_until([&] { return got.has_value(); });
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->cwd, "/tmp/elsewhere");
-    EXPECT_EQ(got->args, (std::vector<std::string>{"launcher", "--x", "ю"}));
+    heard.wait_for(1);
+    ASSERT_EQ(heard.notices.size(), 1u);
+    EXPECT_EQ(heard.notices[0].cwd, "/tmp/elsewhere");
+    EXPECT_EQ(heard.notices[0].args, (std::vector<std::string>{"launcher", "--x", "ю"}));
+}
+
+TEST(SingleInstance, EveryLaterStartIsHeardUntilTheInstanceEnds) {
+    const TempDir folder;
+    const auto channel = channel_in(folder, "many");
+    {
+        SingleInstanceGuard first(channel);
+        HeardStarts heard;
+        ASSERT_EQ(first.acquire({{"launcher"}, "/"}, heard.listener()), SingleInstanceGuard::Outcome::primary);
+        // Two starts that come before the loop runs again wait for it together.
+        EXPECT_EQ(later_start(channel, "/one"), SingleInstanceGuard::Outcome::handed_over);
+        EXPECT_EQ(later_start(channel, "/two"), SingleInstanceGuard::Outcome::handed_over);
+        heard.wait_for(2);
+        EXPECT_EQ(heard.folders(), (std::vector<std::string>{"/one", "/two"}));
+        // Having heard them, the instance still listens.
+        EXPECT_EQ(later_start(channel, "/three"), SingleInstanceGuard::Outcome::handed_over);
+        heard.wait_for(3);
+        EXPECT_EQ(heard.folders(), (std::vector<std::string>{"/one", "/three", "/two"}));
+    }
+    // The instance ended: the next start takes its place and hears the one after it.
+    SingleInstanceGuard next(channel);
+    HeardStarts heard;
+    ASSERT_EQ(next.acquire({{"launcher"}, "/"}, heard.listener()), SingleInstanceGuard::Outcome::primary);
+    EXPECT_EQ(later_start(channel, "/four"), SingleInstanceGuard::Outcome::handed_over);
+    heard.wait_for(1);
+    EXPECT_EQ(heard.folders(), (std::vector<std::string>{"/four"}));
 }
 
 TEST(SingleInstance, AStaleSocketIsTakenOverAndAnUnusableChannelLetsTheStartGoOn) {
@@ -114,14 +169,12 @@
     leave_stale_socket(stale);
     {
         SingleInstanceGuard first(stale);
-        std::optional<SecondInstanceNotice> got;
-        ASSERT_EQ(first.acquire({{"launcher"}, "/"}, [&](SecondInstanceNotice n) { got = std::move(n); }),
-                  SingleInstanceGuard::Outcome::primary);
+        HeardStarts heard;
+        ASSERT_EQ(first.acquire({{"launcher"}, "/"}, heard.listener()), SingleInstanceGuard::Outcome::primary);
         SingleInstanceGuard second(stale);
         EXPECT_EQ(second.acquire({{"launcher"}, "/from/me"}, {}), SingleInstanceGuard::Outcome::handed_over);
-        spin_until([&] { return got.has_value(); });
-        ASSERT_TRUE(got.has_value());
-        EXPECT_EQ(got->cwd, "/from/me");
+        heard.wait_for(1);
+        EXPECT_EQ(heard.folders(), (std::vector<std::string>{"/from/me"}));
     }
     EXPECT_FALSE(test::path_exists(stale)) << "the instance that ended left its socket behind";
 
@@ -246,14 +299,12 @@
     const auto env = Env::with_vars({{"HOME", deep}, {"TMPDIR", dir / "t"}});
     const std::string channel = instance_channel(env, "ru.korvelin.launcher", "/profile");
     SingleInstanceGuard first(channel);
-    std::optional<SecondInstanceNotice> got;
-    ASSERT_EQ(first.acquire({{"launcher"}, "/"}, [&](SecondInstanceNotice n) { got = std::move(n); }),
-              SingleInstanceGuard::Outcome::primary);
+    HeardStarts heard;
+    ASSERT_EQ(first.acquire({{"launcher"}, "/"}, heard.listener()), SingleInstanceGuard::Outcome::primary);
     SingleInstanceGuard second(instance_channel(env, "ru.korvelin.launcher", "/profile"));
     EXPECT_EQ(second.acquire({{"launcher"}, "/from/deep"}, {}), SingleInstanceGuard::Outcome::handed_over);
-    spin_until([&] { return got.has_value(); });
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->cwd, "/from/deep");
+    heard.wait_for(1);
+    EXPECT_EQ(heard.folders(), (std::vector<std::string>{"/from/deep"}));
 
     // Our short folder is used only when it is fit, as the runtime folder of ours is.
     const std::string other = dir / "u";
@@ -297,14 +348,12 @@
     ASSERT_EQ(wait_child(pid), 0) << "the other user could reach into our channel's folder";
 
     SingleInstanceGuard first(channel);
-    std::optional<SecondInstanceNotice> got;
-    ASSERT_EQ(first.acquire({{"launcher"}, "/"}, [&](SecondInstanceNotice n) { got = std::move(n); }),
-              SingleInstanceGuard::Outcome::primary);
+    HeardStarts heard;
+    ASSERT_EQ(first.acquire({{"launcher"}, "/"}, heard.listener()), SingleInstanceGuard::Outcome::primary);
     SingleInstanceGuard second(channel);
     EXPECT_EQ(second.acquire({{"launcher"}, "/from/me"}, {}), SingleInstanceGuard::Outcome::handed_over);
-    spin_until([&] { return got.has_value(); });
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->cwd, "/from/me");
+    heard.wait_for(1);
+    EXPECT_EQ(heard.folders(), (std::vector<std::string>{"/from/me"}));
 }
 
 TEST(SingleInstance, AListenerOfAnotherUserIsNoInstanceOfOurs) {
